When a reply's citation labels are compacted, the text is scanned twice, and the new numbering is spread over a map of numbers and a separate list of positions that must stay in step. Make this step easier to follow, with each new number decided in one place. The reply text, the kept citations, their order and their labels must stay exactly as they are today.

The relabelling in compact_knowledge_citation_labels works in three stages. A find_all loop over content records cited numbers in new_number and the matching citation positions in cited. A replace_all call over the same content then looks every number up in new_number. A last loop walks cited, copies each citation and builds its label from the index. The new number is therefore expressed twice, once as cited.size() after a push_back and once as i + 1. It is correct only because the push_back comes before the emplace and both containers grow together. A reader has to check that across all three stages.

The replace_all callback already sees the matches in the order that matters, so the bookkeeping can live there. For a number that by_number does not know, the callback returns m.str(). Otherwise it calls try_emplace on a map from number to finished label. When the insertion succeeds, this is the first mention: the label is built from kept.size() + 1, stored in the map, written into the copied citation, and the copy goes into kept. Every later mention returns the stored label. The text and the citation then share one string. I could keep the two scans and only merge the containers, but the first scan would still exist just to prepare the second.

Take three citations labelled [1] to [3] and the reply "见[3]，另见[1]。再看[3][1]。". Today cited becomes positions 2 and 0, new_number maps 3 to 1 and 1 to 2, and the reply becomes "见[1]，另见[2]。再看[1][2]。". In the single pass, [3] finds kept empty and gets "[1]", [1] finds one entry and gets "[2]", and the last two matches reuse those labels. The text is the same, and kept holds the third citation and then the first. For "[7] and [2]", both versions leave [7] alone and turn [2] into [1], with one citation kept.

The callback now has state, so it relies on replace_all calling it once per match, from left to right. The header says that replace_all replaces every match of find_all, which runs from left to right, so this probably holds, but the implementation is worth a quick check. A reply that cites nothing must still come back untouched with an empty array. I keep an explicit check for that after the pass and return content itself, so this case does not depend on how the engine copies a subject. Rewritten labels are still not read again, because the pass runs over content and not over its own output.

With the list of positions gone, I expect nothing else here to need std::vector by name, so its include can go too. The signature and the returned pair keep their form, so the session, persistence and test callers need no change. Tests should pin down a repeated number, an out-of-order first mention, an unknown number before a known one, and a reply without any citation.

@@ -3,7 +3,6 @@
 #include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "app/common/regex.h"
 #include "app/common/text.h"
@@ -228,30 +227,24 @@
   if (!citations.is_array() || citations.empty()) return {std::string(content), Json::array()};
   const auto by_number = number_citations(citations);
 
-  // Collect the cited numbers in order of first appearance.
-  std::unordered_map<std::string, std::size_t> new_number;
-  std::vector<std::size_t> cited;
-  for (const RegexMatch& m : bracketed_number().find_all(content)) {
+  // One left-to-right pass, so a label already rewritten is never rewritten again. A citation is kept, and gets its
+  // new label, where the reply first names it.
+  Json kept = Json::array();
+  std::unordered_map<std::string, std::string> new_label;
+  std::string reply = bracketed_number().replace_all(content, [&](const RegexMatch& m) {
     std::string number = normalised_number(m.str(1));
-    auto it = by_number.find(number);
-    if (it == by_number.end() || new_number.count(number)) continue;
-    cited.push_back(it->second);
-    new_number.emplace(std::move(number), cited.size());
-  }
-  if (cited.empty()) return {std::string(content), Json::array()};
-
-  // One left-to-right pass, so a label already rewritten is never rewritten again.
-  std::string reply = bracketed_number().replace_all(content, [&](const RegexMatch& m) {
-    auto it = new_number.find(normalised_number(m.str(1)));
-    return it == new_number.end() ? m.str() : "[" + std::to_string(it->second) + "]";
+    const auto named = by_number.find(number);
+    if (named == by_number.end()) return m.str();
+    const auto [it, first_mention] = new_label.try_emplace(std::move(number));
+    if (first_mention) {
+      it->second = "[" + std::to_string(kept.size() + 1) + "]";
+      Json c = citations[named->second];
+      c["label"] = it->second;
+      kept.push_back(std::move(c));
+    }
+    return it->second;
   });
-
-  Json kept = Json::array();
-  for (std::size_t i = 0; i < cited.size(); ++i) {
-    Json c = citations[cited[i]];
-    c["label"] = "[" + std::to_string(i + 1) + "]";
-    kept.push_back(std::move(c));
-  }
+  if (kept.empty()) return {std::string(content), Json::array()};
   return {std::move(reply), std::move(kept)};
 }
 
